When a header text holds encoded words in different character sets, the white space between them is dropped even if one of them is in an unknown character set and stays undecoded. The raw word then runs straight into its neighbour, which makes a subject or parameter value hard to read. An undecoded word is ordinary text, so the white space next to it should show exactly as it stands in the header. White space between two words that are both decoded should still be left out, and the rest of the text should come out as today.

The loop in DecodeHeaderText takes one run of encoded words at a time. A run is a sequence of words in one character set with only white space between them. The loop appends the text before the run, collects the bytes of the run, and tries CharsetToUtf8 on them. If that call returns 0, the decoded text goes out. Otherwise the slice from runBegin to runEnd goes out through EightBitToUtf8, so the words appear as they stand in the header.

The trouble is in the last step of the loop. After a run, the code looks for the first character that is neither a space nor a tab, and if another encoded word begins there, it moves position to that place. The white space in between is therefore never appended. This step does not ask whether the run just finished was converted, and it cannot ask whether the next one will be, because that run has not been read yet.

RFC 2047 has white space between adjacent encoded words ignored for display because senders need it only to separate the words they cut a text into. That reasoning holds when both words turn into text. A word that we leave raw is shown as ordinary text, and its surrounding white space is then ordinary text too. The present code already follows this idea inside a run: when the conversion fails, the whole slice is kept, with the white space between its words. Only the boundary between two runs is treated differently.

Take the header text =?x-none?Q?a?= =?utf-8?Q?b?= and assume that x-none is unknown to the converter. Today the first run fails to convert and goes out raw, the space is skipped, and the second run gives b, so the result is =?x-none?Q?a?=b. With the new rule the result is =?x-none?Q?a?= b. In the reverse order, =?utf-8?Q?b?= =?x-none?Q?a?= gives b=?x-none?Q?a?= today and b =?x-none?Q?a?= afterwards.

The decision needs two facts: whether the previous run was converted and whether the coming one is. The second fact is known only after the coming run has been read to its end and handed to CharsetToUtf8. So the white space cannot be settled at the end of an iteration, as it is now. It has to be settled in the next iteration, after that run is read but before anything is appended to out. I keep the text between the runs as a string_view named between, read the run, and then decide.

A smaller remedy would be to put the skip at the end of the loop under a condition that the current run was converted. That mends the first example but not the reversed one, where the raw word comes second. Testing the next word's character set at that point would mean converting its run early and then again in the next iteration. Deferring the decision covers both orders with one condition and converts each run once.

Reading a run now has to happen in the middle of the iteration and yield three results: where the run ends, whether it was converted, and the text to show. I move that work into a function, ReadRun, which returns a small struct Run with those three members. The collecting loop and the fallback to the raw slice keep their present meaning there. DecodeHeaderText is left with the part that matters for this change, namely what to do with the text between two runs. ReadRun takes the first word by value and moves its bytes out, so I include <utility> for std::move.

The flag lastConverted starts as false. White space before the first encoded word is therefore always appended, as it is today, because no converted word stands before it. Text between two runs that holds anything besides spaces and tabs is appended as well, since IsBlank rejects it. If two words stand directly against each other, between is empty and it makes no difference whether it is appended. White space after the last run still goes out through the final statement after the loop, which I leave alone.

Two neighbouring words in two different unknown character sets are a further case that changes. They form two runs, neither is converted, and the white space between them now stays. Two words in the same unknown character set form one run and keep their white space already. Two converted words in different character sets, such as =?iso-8859-1?Q?a?= =?utf-8?Q?b?=, still give ab, because both flags are true and the text between them is blank.

The header promises time and memory linear in the length of the text, so I have to be careful not to scan more than today. The scanner is still asked only for positions that do not decrease: run.end inside ReadRun, then position, which equals run.end, in the outer loop. The extra Next call at the end of each iteration disappears together with the skip. IsBlank on between looks at text that belongs to a single gap, so its total cost stays within the length of the text.

Callers see the difference only in texts where an undecoded word stands next to another encoded word. The parameter decoder and the exported functions all take the result of DecodeHeaderText as it is, so parameter values gain the same white space as header texts, and I see no reason to treat them apart. The comment on the declaration says that white space between two adjacent words is left out, without making an exception for words in unknown character sets. I therefore state the exact rule above the definition. It still has to be checked whether any existing test expects the joined form.

A test should pin down both orders of a known and an unknown character set, and two different unknown ones, each with the white space kept exactly. One case should use a tab or several spaces, to show that the gap is copied and not reduced to one space. Beside these belongs a case with two converted words in different character sets, whose white space must still go. A character cut between two words in the same character set should still come out whole, since the code that joins the bytes moves into ReadRun.

@@ -1,5 +1,6 @@
 #include "header_text_decoder.h"
 
+#include <utility>
 #include <vector>
 
 #include "charset_converter.h"
@@ -14,6 +15,14 @@
     size_t end;  // one past the closing "?="
     std::string_view charset;
     std::string bytes;
+};
+
+// A run of words in one character set, separated by white space only, in the
+// form in which it is shown.
+struct Run {
+    size_t end;         // one past the closing "?=" of the last word
+    bool converted;     // false when the words stay as they stand in the text
+    std::string shown;  // UTF-8
 };
 
 // The next place of a pattern at or after a position, remembered: the
@@ -109,6 +118,26 @@
     return true;
 }
 
+// Reads the run that begins with a word the scanner has just found. The bytes
+// of its words are joined before they are converted, so that a character cut
+// between two words comes out whole. Words in an unknown character set stay
+// as they stand in the text, with the white space between them.
+Run ReadRun(std::string_view text, Word first, std::string_view fallbackCharset, WordScanner* scanner) {
+    Run run{first.end, false, std::string()};
+    std::string bytes = std::move(first.bytes);
+    Word next;
+    while (scanner->Next(run.end, &next) && IsBlank(text.substr(run.end, next.begin - run.end)) &&
+           EqualsIgnoringCase(next.charset, first.charset)) {
+        bytes += next.bytes;
+        run.end = next.end;
+    }
+    run.converted = CharsetToUtf8(bytes, first.charset, &run.shown) == 0;
+    if (!run.converted) {
+        run.shown = EightBitToUtf8(text.substr(first.begin, run.end - first.begin), fallbackCharset);
+    }
+    return run;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -120,39 +149,27 @@
 
 }  // namespace
 
+// White space between two adjacent words is left out when both are converted.
+// A word that stays as it was is ordinary text to the reader, so the white
+// space on either side of it is kept.
 std::string DecodeHeaderText(std::string_view given, std::string_view fallbackCharset) {
     std::string unfolded = WithoutLineBreaks(given);
     std::string_view text = unfolded;
     WordScanner scanner(text);
     std::string out;
     size_t position = 0;
+    bool lastConverted = false;  // whether a converted run ends at position
     Word word;
     while (position < text.size() && scanner.Next(position, &word)) {
-        out += EightBitToUtf8(text.substr(position, word.begin - position), fallbackCharset);
-        // A run of words in one character set, separated by white space only.
-        size_t runBegin = word.begin;
-        size_t runEnd = word.end;
-        std::string_view charset = word.charset;
-        std::string bytes = std::move(word.bytes);
-        Word next;
-        while (scanner.Next(runEnd, &next) && IsBlank(text.substr(runEnd, next.begin - runEnd)) &&
-               EqualsIgnoringCase(next.charset, charset)) {
-            bytes += next.bytes;
-            runEnd = next.end;
-        }
-        std::string decoded;
-        if (CharsetToUtf8(bytes, charset, &decoded) == 0) {
-            out += decoded;
-        } else {
-            out += EightBitToUtf8(text.substr(runBegin, runEnd - runBegin), fallbackCharset);
-        }
-        position = runEnd;
-        // White space up to a following word in another character set goes.
-        size_t afterBlank = text.find_first_not_of(" \t", position);
-        if (afterBlank != std::string_view::npos && afterBlank > position && scanner.Next(position, &next) &&
-            next.begin == afterBlank) {
-            position = afterBlank;
-        }
+        std::string_view between = text.substr(position, word.begin - position);
+        Run run = ReadRun(text, std::move(word), fallbackCharset, &scanner);
+        // Only now is it known whether both neighbours of the text between
+        // the runs are converted.
+        bool separatesConverted = lastConverted && run.converted && IsBlank(between);
+        if (!separatesConverted) out += EightBitToUtf8(between, fallbackCharset);
+        out += run.shown;
+        position = run.end;
+        lastConverted = run.converted;
     }
     if (position < text.size()) out += EightBitToUtf8(text.substr(position), fallbackCharset);
     return out;
